The code that builds the one-line text of a random-song request writes the same few shapes out by hand several times. Two groups of three codes are joined by almost identical blocks, three from/to ranges repeat one expression, and the caption-with-colon opening recurs throughout. A change to the format has to be repeated in each copy, and a missed copy makes the parts of one line disagree. State each shape once, with the resulting texts unchanged. The comment about empty codes should also say what happens when the first code is empty, which it gets wrong today.

The request text is a chain of parts, and many of them open with " - ", a trimmed caption and a colon. That opening is spelled out for both language parts, both code groups, the conditions, the years and the range with caption 211. The two code groups go further: each reads three fields, checks whether any is non-empty, writes the caption and first code, and then appends the second and third codes behind a separator. Apart from the fields they read, the blocks differ only in the caption number, 35 or 483, and in the separator, joiner or " / ".

The ranges have the same problem on a smaller scale. Years, the 211 range and BPM each call number_or_none_text for the lower limit, add "<>" and call number_or_none_text for the upper limit. Whoever changes the "<>" or the handling of an open side has to find three copies. The resulting text is used when a random file is drawn and in the description of spot elements, so an inconsistency between the copies would show up in more than one place.

I want three small functions in the anonymous namespace next to T. part_start gives the opening for a caption number, code_group_part gives a whole code group or an empty string, and limits_text gives the pair of limits. They stay private to this file, because nothing outside needs them and the header does not change. limits_text can call number_or_none_text although its definition comes later, since the header already declares that function.

I considered a single range function that also decides whether the part appears, but the conditions are not the same. The years are tested with > 0, while the other two pairs are tested with != 0. The year fields are signed 16-bit values, so year_from = -1 with year_to = 0 produces no year part today, and a shared != 0 test would start to show one. The BPM part also has a fixed label instead of a numbered caption. I therefore keep the three conditions and the labels where they are and share only the text of the limits.

The code groups hide a detail that must survive. The existing comment says that empty codes leave no joiner behind, and for POP, empty and ROCK with "+" that is right: both the present lines and the new function give "POP+ROCK" after the caption. With empty, POP and ROCK, however, the present lines write the empty first code and then "+POP" and "+ROCK", so the caption is followed by "+POP+ROCK". Dropping that leading joiner might look nicer, but it would change the text, and this is meant to be a pure cleanup. code_group_part keeps the behaviour, and its comment now describes both cases.

For the ranges, take year_from = 1980 and year_to = 0, with text 128 set to "All languages". The present expression gives "1980<>All languages" after caption 37, and limits_text(1980, 0, texts) gives the same string. The BPM and range fields are unsigned bytes that convert to std::int32_t on the call, just as they already do when passed to number_or_none_text, so their digits do not change either.

There is one difference in the failure path. At present a group is appended to text piece by piece, so an exception between two codes would leave half a group in the result that the catch block lets through. With code_group_part the group is complete before it is appended, so such a failure leaves out the whole group. In practice only a failed allocation could cause this there. The language parts are unaffected, because name is already evaluated before anything is appended to text.

A test should fix the exact strings, not just look for fragments. The useful cases are a first group with its middle code empty, a first group with its first code empty, a second group with the " / " separator, and a group with all codes empty, which must add nothing. For the ranges, I would check one open side, a negative year with the other limit 0, and a BPM pair, so that the differing conditions cannot be merged later by accident.

@@ -15,6 +15,26 @@
 // set, using number_or_none_text for range limits and rotation_mode_text for the mode. Captions
 // are fetched by number from LanguageTexts and trimmed. No state is kept between calls.
 std::string T(const LanguageTexts& texts, int n) { return cut_and_trim(texts.text(n)); }
+
+// The start of a part that shows values: " - <caption n>:".
+std::string part_start(const LanguageTexts& texts, int n) { return " - " + T(texts, n) + ":"; }
+
+// One group of up to three codes as a part, or "" when all three are empty. An empty second or third
+// code leaves no joiner behind: with "+", the codes POP, empty and ROCK become "POP+ROCK". After an
+// empty first code the joiner stays, so empty, POP and ROCK become "+POP+ROCK".
+std::string code_group_part(const LanguageTexts& texts, int caption, const std::string& joiner,
+                            const std::string& code1, const std::string& code2, const std::string& code3) {
+    if (code1.empty() && code2.empty() && code3.empty()) return {};
+    std::string part = part_start(texts, caption) + code1;
+    if (!code2.empty()) part += joiner + code2;
+    if (!code3.empty()) part += joiner + code3;
+    return part;
+}
+
+// The two limits of a range, parted by "<>"; a limit of 0 reads as text 128.
+std::string limits_text(std::int32_t from, std::int32_t to, const LanguageTexts& texts) {
+    return number_or_none_text(from, texts) + "<>" + number_or_none_text(to, texts);
+}
 
 }  // namespace
 
@@ -90,25 +110,15 @@
         if (e.sub_type != 0) {
             // The second language is shown only when the first is 0; a request with both set names
             // just the first.
-            text += " - " + T(texts, 166) + ":" + name(e.sub_type);
+            text += part_start(texts, 166) + name(e.sub_type);
         } else if (e.sub_type2 != 0) {
-            text += " - " + T(texts, 483) + ":" + name(e.sub_type2);
+            text += part_start(texts, 483) + name(e.sub_type2);
         }
 
-        const std::string w1 = read_field(e.code_a1), w2 = read_field(e.code_a2), w3 = read_field(e.code_a3);
-        if (!w1.empty() || !w2.empty() || !w3.empty()) {
-            text += " - " + T(texts, 35) + ":" + w1;
-            // Empty codes leave no joiner behind: with "+", the codes POP, empty and ROCK become
-            // "POP+ROCK".
-            if (!w2.empty()) text += joiner + w2;
-            if (!w3.empty()) text += joiner + w3;
-        }
-        const std::string x1 = read_field(e.code_b1), x2 = read_field(e.code_b2), x3 = read_field(e.code_b3);
-        if (!x1.empty() || !x2.empty() || !x3.empty()) {
-            text += " - " + T(texts, 483) + ":" + x1;
-            if (!x2.empty()) text += " / " + x2;
-            if (!x3.empty()) text += " / " + x3;
-        }
+        text += code_group_part(texts, 35, joiner, read_field(e.code_a1), read_field(e.code_a2),
+                                read_field(e.code_a3));
+        text += code_group_part(texts, 483, " / ", read_field(e.code_b1), read_field(e.code_b2),
+                                read_field(e.code_b3));
 
         const std::vector<std::string> items = split_on_chars(read_field(e.conditions), ";");
         const int labels[3] = {193, 66, 67};
@@ -116,7 +126,7 @@
             const std::string item = cut_and_trim(items[i]);
             // The item's position picks its label, so an item that trims to nothing is skipped
             // without moving the labels of the others. Items after the third are ignored.
-            if (!item.empty()) text += " - " + T(texts, labels[i]) + ":" + item;
+            if (!item.empty()) text += part_start(texts, labels[i]) + item;
         }
         const std::string custom = read_field(e.custom_text);
         if (!custom.empty()) text += " - Custom:" + custom;
@@ -124,14 +134,11 @@
         // One limit is enough to show the range, and the open side reads as text 128: from 1980 to
         // 0 gives "1980<>" and that text.
         if (e.year_from > 0 || e.year_to > 0)
-            text += " - " + T(texts, 37) + ":" + number_or_none_text(e.year_from, texts) + "<>" +
-                    number_or_none_text(e.year_to, texts);
+            text += part_start(texts, 37) + limits_text(e.year_from, e.year_to, texts);
         if (e.range_from != 0 || e.range_to != 0)
-            text += " - " + T(texts, 211) + ":" + number_or_none_text(e.range_from, texts) + "<>" +
-                    number_or_none_text(e.range_to, texts);
+            text += part_start(texts, 211) + limits_text(e.range_from, e.range_to, texts);
         if (e.bpm_from != 0 || e.bpm_to != 0)
-            text += " - BPM:" + number_or_none_text(e.bpm_from, texts) + "<>" +
-                    number_or_none_text(e.bpm_to, texts);
+            text += " - BPM:" + limits_text(e.bpm_from, e.bpm_to, texts);
         if (e.kind == element_kind::genre_request && e.day_part != 4)
             text += " - " + rotation_mode_text(e.day_part, texts);
     } catch (...) {
